An image file that is wider or taller than the renderer's maximum texture size cannot be used today. SDL refuses to create the texture, and loading ends in a FatalError, although the file itself is fine. A large background or a high-resolution variant can therefore stop the game on a graphics device with a low limit and work on another. Such an image should load and be drawn at its intended size, with less detail along the side that is too long. Transparent edges should not pick up dark or coloured fringes. Images within the limit should look exactly as they do now.

`TextureCache::file` decodes an image with `loadImageSurface(path)`, decides whether it is opaque, and passes the surface to `SDL_CreateTextureFromSurface` at whatever size the file has. SDL renderers can report a maximum texture width and height, and texture creation fails for anything larger. The result is then null, and the check after the surface is freed throws a `FatalError` that starts with "cannot load image". Nothing on this path compares the surface with the limit beforehand.

The consequence is harsh for what is only a capability difference between machines. In this engine a `FatalError` means that the program prints one line and exits with a non-zero code. The same asset folder can therefore run on one graphics device and end the program on another. The "@4x" files are probably the likeliest to hit the limit, because they have the most pixels.

The class already has what it needs to draw a texture whose pixel size differs from the plain image. `image` stores `unitX` and `unitY`, the texture's pixels per content unit, computed from `t->width` and `t->height` over the plain size. If `file` uploads a smaller surface and records that surface's size, the units follow without any change to the arithmetic. The right place for the work is therefore between decoding and the opacity check.

Take a plain image of 5000 by 300 pixels and a renderer with a limit of 4096 on both sides. Under the present lines the 5000-pixel surface goes straight to SDL, no texture comes back, and the `FatalError` is thrown. Under the new lines the surface becomes 4096 by 300 before it is uploaded. `unitX` is then 4096 / 5000, which is 0.8192, and `unitY` stays at 1. A renderer that multiplies content coordinates by these units still addresses the whole picture.

I shrink each side separately and do not keep the aspect ratio of the pixels. In the example, preserving the ratio would also reduce the 300 rows to about 246 and lose vertical detail for no benefit. The two units are independent, so uneven pixel density is already something the structure can express. The drawing code probably uses both units for sheet frames, but that still has to be checked there.

One alternative is to fall back to a smaller variant when the requested one is too big. That does not help when the plain file itself exceeds the limit, and it may discard far more detail than necessary. Another is to cut the image into several textures, but `ImageTexture` has a single `texture` pointer, so each drawing path would have to change. Shrinking once at load keeps the change inside this file.

For the scaling itself, `SDL_BlitScaled` would be the shortest answer, but it picks nearest pixels. Going from 5000 columns to 4096 that way drops 904 columns outright, which damages thin lines and lettering. I average by area instead, so each source pixel contributes in proportion to how much of it lies in the target pixel. With these numbers, target column 0 takes source column 0 with a weight of 4096 and source column 1 with a weight of 904, and the weights add up to 5000.

Those weights are integers, so the first and last columns come out exactly and no rounding can read past the surface. The last target column, 4095, covers source columns 4998 and 4999, which is the end of the row. The products use 64 bits, because the width times the height times two 8-bit channel values quickly exceeds 32 bits. When one side is within its limit, each target pixel covers exactly one source pixel along that side, so that direction is copied without blurring.

Colour has to be weighted by alpha. Suppose an opaque red pixel and a fully transparent black one contribute equally to a target pixel. A plain average of the channels gives red 128 with alpha 128, which draws as a dark fringe around the shape. With alpha weighting, the transparent pixel adds nothing to the colour, so the result keeps red 255 with alpha 128. If everything under a target pixel is transparent, the result is 0, which also avoids a division by zero.

Averaging needs one known pixel layout, so the source is first converted to `SDL_PIXELFORMAT_ARGB8888`. SDL's conversion resolves palettes and colour keys into real alpha, so the averaging code needs no special cases for them. The opacity check then runs on the surface that is actually uploaded. A fully opaque source averages to an alpha of exactly 255 everywhere, so it is still recognised as opaque and goes on to the conversion to `SDL_PIXELFORMAT_RGB888`.

SDL uses a limit of 0 to say that the renderer states no maximum, which I expect from the software renderer. Treating 0 as a real limit would shrink every image to nothing, so a side is only compared when its limit is above 0. If the renderer's information cannot be read at all, the surface is passed through untouched. An image within both limits also gets its own surface back, without a conversion or a copy, so its pixels reach the rest of `file` as before.

If memory runs out while the smaller copy is made, the helper returns the original surface. SDL then refuses it, and the existing `FatalError` reports the path and SDL's reason. I prefer that to a second error message, because `file` already treats a failed conversion to the screen format as a reason to carry on with what it has. Ownership stays simple: the helper frees the original only once it has a replacement, so `file` always holds exactly one surface to free.

The averaging reads and writes rows of 32-bit pixels, as `isOpaque` already does with its pitch arithmetic. I move that arithmetic into one small function that both use, so the rule about applying the byte offset before the cast is written once. The cost of the averaging is paid only for an oversized file, and only when it is loaded. The comment on the units in `image` also needs a sentence, because the texture's width can now be smaller than the file's.

A test should first pin down that an image within the limit keeps its file's pixel size and its current units. For the new case, it can read the limit with `SDL_GetRendererInfo`, write an image one pixel wider than that, and expect the texture width to equal the limit and `unitX` to be just under 1. This needs a renderer that reports a limit, so the test has to skip itself when the limit is 0. Drawing a shape with a transparent surround and checking that its edge keeps the shape's colour would cover the alpha weighting.

@@ -3,12 +3,16 @@
  * image request picks a file for its variant, loads it at most once through the file map, and
  * stores the scale against the plain image. The image maps hold bare pointers into textures the
  * file map owns, so both are emptied together. Texts sit in a fixed number of slots, and a new
- * text takes the least recently used one when all are full.
+ * text takes the least recently used one when all are full. An image file larger than the
+ * renderer's texture limit is shrunk to that limit as it is loaded.
  */
 #include "render/texture_cache.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +27,13 @@
 int variantIndex(const char* variant) {
   if (!variant || !*variant) return 0;
   return std::strcmp(variant, "@4x") == 0 ? 2 : 1;
+}
+
+// Row `y` of a surface with 4 bytes per pixel. Pitch is in bytes and may exceed the row's pixels, so the
+// offset is applied before the cast.
+Uint32* pixelRow(const SDL_Surface* s, int y) {
+  auto* bytes = static_cast<Uint8*>(s->pixels);
+  return reinterpret_cast<Uint32*>(bytes + static_cast<std::ptrdiff_t>(y) * s->pitch);
 }
 
 // A surface whose every pixel is opaque can be drawn as a plain copy, which the software renderer does far
@@ -42,12 +53,89 @@
   if (f->BytesPerPixel != 4) return false;
   if (SDL_MUSTLOCK(s)) return false;
   for (int y = 0; y < s->h; ++y) {
-    // Pitch is in bytes and may exceed the row's pixels, so the offset is applied before the cast.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    const Uint32* row = pixelRow(s, y);
     for (int x = 0; x < s->w; ++x)
       if ((row[x] & f->Amask) != f->Amask) return false;
   }
   return true;
+}
+
+// The source pixels that one target pixel touches along one side, both ends included.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// The span of target pixel `at` when a side of `from` pixels becomes `to` pixels, `to` being at most `from`.
+// Going from 3 to 2, target pixel 0 touches source pixels 0 and 1, and target pixel 1 touches 1 and 2.
+Span touchedBy(int at, int from, int to) {
+  const std::int64_t begin = static_cast<std::int64_t>(at) * from;
+  return {static_cast<int>(begin / to), static_cast<int>((begin + from - 1) / to)};
+}
+
+// How much of source pixel `i` lies in target pixel `at`, where a whole source pixel counts `to`. The
+// amounts for one target pixel add up to `from`.
+std::uint64_t coverage(int i, int at, int from, int to) {
+  const std::int64_t source = static_cast<std::int64_t>(i) * to;
+  const std::int64_t target = static_cast<std::int64_t>(at) * from;
+  return static_cast<std::uint64_t>(std::min(source + to, target + from) - std::max(source, target));
+}
+
+// Pixel (x, y) of the ARGB8888 surface `from` shrunk to width by height: the average of the area it covers.
+// Colours are weighted by alpha, so transparent pixels do not tint the edges of a shape.
+Uint32 averagePixel(const SDL_Surface* from, int x, int y, int width, int height) {
+  const Span columns = touchedBy(x, from->w, width);
+  const Span rows = touchedBy(y, from->h, height);
+  std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int j = rows.first; j <= rows.last; ++j) {
+    const Uint32* row = pixelRow(from, j);
+    const std::uint64_t rowShare = coverage(j, y, from->h, height);
+    for (int i = columns.first; i <= columns.last; ++i) {
+      const Uint32 p = row[i];
+      const std::uint64_t weight = rowShare * coverage(i, x, from->w, width) * (p >> 24);
+      alpha += weight;
+      red += weight * ((p >> 16) & 0xFF);
+      green += weight * ((p >> 8) & 0xFF);
+      blue += weight * (p & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const std::uint64_t area = static_cast<std::uint64_t>(from->w) * static_cast<std::uint64_t>(from->h);
+  const auto rounded = [](std::uint64_t sum, std::uint64_t by) {
+    return static_cast<Uint32>((sum + by / 2) / by);
+  };
+  return (rounded(alpha, area) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) |
+         rounded(blue, alpha);
+}
+
+// A copy of `s` shrunk to the given size, or null when SDL cannot make the surfaces for it.
+SDL_Surface* shrunkCopy(SDL_Surface* s, int width, int height) {
+  // The conversion turns palettes and colour keys into plain alpha.
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (to) {
+    for (int y = 0; y < height; ++y) {
+      Uint32* row = pixelRow(to, y);
+      for (int x = 0; x < width; ++x) row[x] = averagePixel(from, x, y, width, height);
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
+// Gives `s` itself when the renderer can hold it as a texture; otherwise frees it and gives a smaller one.
+// Each side is shrunk on its own, since an image's scale is kept per axis.
+SDL_Surface* fitToRenderer(SDL_Renderer* renderer, SDL_Surface* s) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return s;
+  // A limit of 0 means that the renderer states none.
+  const int width = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+  const int height = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+  if (width == s->w && height == s->h) return s;
+  SDL_Surface* smaller = shrunkCopy(s, width, height);
+  if (!smaller) return s;
+  SDL_FreeSurface(s);
+  return smaller;
 }
 
 }  // namespace
@@ -89,7 +177,8 @@
 
 const Texture& TextureCache::file(const std::string& path) {
   if (auto it = files_.find(path); it != files_.end()) return *it->second;
-  SDL_Surface* surface = loadImageSurface(path);
+  // Shrunk before the opacity check, which then looks at the pixels that are really uploaded.
+  SDL_Surface* surface = fitToRenderer(renderer_, loadImageSurface(path));
   auto t = std::make_unique<Texture>();
   t->opaque = isOpaque(surface);
   if (t->opaque && surface->format->format != SDL_PIXELFORMAT_RGB888) {
@@ -102,6 +191,7 @@
   }
   t->width = surface->w;
   t->height = surface->h;
+  // A surface still over the renderer's limit, because no smaller copy could be made, is refused here.
   t->texture = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
   if (!t->texture)
@@ -127,7 +217,8 @@
   ImageTexture entry;
   entry.texture = t;
   // A plain width of 100 and a variant file 200 wide give unitX 2. A zero plain size gives 1
-  // rather than a division by zero.
+  // rather than a division by zero. The texture's size counts, not the file's: a plain image 5000
+  // wide that was shrunk to 4096 for the renderer gives unitX 0.8192.
   entry.unitX = plain.width > 0 ? static_cast<float>(t->width) / plain.width : 1.0f;
   entry.unitY = plain.height > 0 ? static_cast<float>(t->height) / plain.height : 1.0f;
   // A fallback is stored under the requested variant too, so the disk is not checked again until
